Several tests of the data load dialog pass even when the dialog misbehaves. The cancel test expects a Rejected result that a newly opened dialog already has, and it skips the close box, although that also counts as cancelling. The click test tries just the first file. The successful delete counts one message without saying which, and the refused delete of a folder does not check that the folder survives. These tests should fail when the dialog gets any of this wrong, and a cancel failure should name the way of cancelling that broke.

The weakness is in the tests, not in the dialog. In four places a check holds either before the action has happened or for more behaviours than the intended one. I want each of them to depend on what the user just did, without relaxing anything that is checked today.

The clearest case is cancelEmptiesTheTitle. It opens a dialog, cancels it, and compares m_dialog->result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has closed also reports 0. The comparison therefore says nothing about the cancel: if the dialog merely hid itself and emptied the title, result() would still be 0 and the test would pass. Setting the result to QDialog::Accepted, which is 1, after opening removes that coincidence. The same faulty dialog would then report 1 against an expected 0, while a real rejection writes 0 over the 1.

I considered watching the rejected signal with a spy instead. That would work, but it needs another include and checks something other than the value the test already compares. Calling setResult keeps the existing comparison and makes it meaningful. I also want isVisible() verified right after opening, because the later check that the dialog is gone would hold just as well for a dialog that was never shown.

The same test covers the CANCEL button and Escape but not the close box. PageFileDialog documents that the title is empty after a cancel, including one by Escape or the close box, so this is promised behaviour with no case here. QWidget::close() sends the close event a window's close box would cause, and QDialog answers that event on a visible dialog by calling its virtual reject(). PageFileDialog overrides reject() and declares no close event handler of its own, so the documented path is the one exercised.

With three ways of cancelling, the loop over a bool no longer fits. It also has a drawback today: when a QCOMPARE fails inside it, the output does not say whether the button or Escape was in use, and a failure on the button stops Escape from being tried. A data function with one named row per way solves both problems, and Qt Test runs init and cleanup around each row, so every way starts from a fresh home and state. The only other thing this requires is declaring the data function among the private slots, next to the test it feeds.

clickingAFileFillsNameAndPath clicks item 0 and expects "abc" and the path ending in /abc.dat. A dialog that ignored which item was clicked and always used the first row would give exactly that. Clicking row 1 first makes the expected name "unit42" and the path end in /unit42.dat, so such a dialog would show "abc" and fail at once. Clicking row 0 afterwards expects "abc" again, which catches a dialog that keeps the first name it was given. I compare the list with abc.dat and unit42.dat before clicking, so that the row numbers are known to match the names and a missing row fails cleanly instead of handing a null item to visualItemRect.

In deleteAsksAndRemoves, the step answered with OK only checks that texts().size() is 1. Suppose the dialog removed abc.dat without asking and then showed some notice of its own. There would be one message, the file would be gone, and the step would pass. Comparing the whole list with "May I delete the abc file?" still demands exactly one message and also demands that it is the question. The wording is safe to expect, because the last step of the test presses the same button for the same name and already expects that question first.

aFolderIsNotReportedAsMissing ends by pressing CmdDEL for folder.dat and comparing the question and the refusal. The refusal is only words, though: a dialog that removed the empty folder and then said it is a folder, not a file, would satisfy the comparison. Checking with QDir that the folder still exists ties the message to its effect. The existing folder variable holds the full path with native separators, which QDir accepts, so no second path has to be built.

I am leaving one tempting check out. The load test speaks of a refused load leaving the state alone, and comparing DataFilePath as well would seem natural. The state's own description says that path names the file to load, save or delete, so the dialog may well set it before it refuses. That would have to be settled first, and it does not belong with checks that should already hold.

None of this asks the dialog for new behaviour. The stricter expectations follow from the neighbouring checks, the documented contract of PageFileDialog and the way QDialog handles rejection and closing. The one point I take partly on trust is that the dialog's reject() ends in QDialog::reject(), which is probably so, since its comment says the dialog closes and the class declares no other way of closing.

@@ -37,6 +37,7 @@
     void load_data();
     void load();
     void aFolderIsNotReportedAsMissing();
+    void cancelEmptiesTheTitle_data();
     void cancelEmptiesTheTitle();
     void deleteAsksAndRemoves();
     void missingFolders();
@@ -110,13 +111,19 @@
 {
     open();
     auto *files = get<QListWidget>("File");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(0)).center());
-    // Clicking abc.dat puts its name, without the extension, in the box, and its full path with
-    // native separators in the path label.
-    QCOMPARE(get<QLineEdit>("TxtSerialNo")->text(), QStringLiteral("abc"));
-    QCOMPARE(get<QLabel>("lblPath")->text(),
-             QDir::toNativeSeparators(m_home->usrFolder() + QStringLiteral("/abc.dat")));
+    const QStringList names{"abc", "unit42"};
+    QCOMPARE(listed(), (QStringList{"abc.dat", "unit42.dat"}));
+    // Clicking a file puts its name, without the extension, in the box, and its full path with
+    // native separators in the path label. The second file goes first, so a dialog that always
+    // takes the first row, or keeps the first name it was given, fails here.
+    for (int row : {1, 0}) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row)).center());
+        const QString name = names.at(row);
+        QCOMPARE(get<QLineEdit>("TxtSerialNo")->text(), name);
+        QCOMPARE(get<QLabel>("lblPath")->text(),
+                 QDir::toNativeSeparators(m_home->usrFolder() + "/" + name + ".dat"));
+    }
 }
 
 void TestCyoFrmDload::load_data()
@@ -186,23 +193,40 @@
     QTest::mouseClick(get<QPushButton>("CmdDEL"), Qt::LeftButton); // answered OK
     QCOMPARE(m_home->messages.texts(), (QStringList{"May I delete the folder file?",
                                                     folder + " is a folder, not a file."}));
+    // The refusal is more than words: the folder is still there.
+    QVERIFY(QDir(folder).exists());
+}
+
+void TestCyoFrmDload::cancelEmptiesTheTitle_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Each way of cancelling rejects the dialog and clears the title.
+    QTest::newRow("CANCEL button") << "button";
+    QTest::newRow("Escape in the name box") << "escape";
+    QTest::newRow("close box") << "close";
 }
 
 void TestCyoFrmDload::cancelEmptiesTheTitle()
 {
-    // Cancel and Escape in the name box each reject the dialog and clear the title, each time
-    // starting from a newly opened dialog.
-    for (bool byEscape : {false, true}) {
-        m_state.DataFileTitle = QStringLiteral("unit42");
-        open();
-        if (byEscape)
-            QTest::keyClick(get<QLineEdit>("TxtSerialNo"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(get<QPushButton>("CmdCancel"), Qt::LeftButton);
-        QVERIFY(!m_dialog->isVisible());
-        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(m_state.DataFileTitle, QString());
-    }
+    QFETCH(QString, way);
+    m_state.DataFileTitle = QStringLiteral("unit42");
+    open();
+    QVERIFY(m_dialog->isVisible());
+    // The result of a new dialog already equals Rejected; starting from Accepted shows that
+    // cancelling sets it.
+    m_dialog->setResult(QDialog::Accepted);
+
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(get<QPushButton>("CmdCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(get<QLineEdit>("TxtSerialNo"), Qt::Key_Escape);
+    else
+        m_dialog->close();
+
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_state.DataFileTitle, QString());
 }
 
 void TestCyoFrmDload::deleteAsksAndRemoves()
@@ -231,7 +255,8 @@
 
     m_home->messages.clear();
     QTest::mouseClick(del, Qt::LeftButton); // answered OK
-    QCOMPARE(m_home->messages.texts().size(), 1);
+    // The question is the one message: nothing is removed unasked, and success says nothing.
+    QCOMPARE(m_home->messages.texts(), QStringList{"May I delete the abc file?"});
     QVERIFY(!QFile::exists(abc));
     // The list no longer shows abc.dat, and the dialog stays open for further work.
     QCOMPARE(listed(), QStringList{"unit42.dat"});
